The COM check tests cover missing files on C:, on the CD drive and on absent drives, but none on the second hard disk that the fixture sets up as E:. A check that treated every letter other than C: as removable would still pass and would wrongly tell users to ignore real leftovers. Please cover E: for class servers (native and 32-bit view), type libraries with their help folders, and values below ordinary class keys. A missing file there should get the ordinary safe finding. For native servers, libraries and class values, a file present on E: should give no finding.

The drive-related cases in these tables all expect the cautious answer. The class server {C14} on D: expects an unsafe row with kMissing1 and the parameters "D,CD\DVD-ROM". The library {L6} on Q: expects an unsafe row with kComSource1 and "Q,Removable Disk", and the icon of Prog5 on D: is again unsafe. These cases prove that the drive hint appears when it should, but not that it stays away when the drive is an ordinary one.

That leaves room for a plausible mistake. Suppose a check decided that any letter other than C: deserves the hint. {C14}, {L6} and Prog5 would still match, because their drives really are optical or absent, and {W1} would match because its server is on C:. The user would then see an entry marked unsafe, with advice to ignore it, for a program that has been uninstalled from a second disk.

The fixture already provides what is needed. For each case it builds a file system in which D: is a CD drive, E: is a second hard disk and other letters are absent. The shared reporting rule also fixes the answer: a missing file gets the drive hint if its drive is absent or optical, and otherwise the check's own reason with the path as parameters. A hard disk belongs to the second group, so these expectations describe what the program should already do, and no production code has to change.

I put the cases into the existing tables and do not write a separate test for drives. Each table already carries its own check function, and the D: and Q: cases stand there too, so the contrast can be read in one place. A combined test would have to repeat the calls to the individual checks. Changing an existing case from C: to E: would also be shorter, but it would give up coverage of the system drive.

The three checks expect different rows for the same situation, which is why one E: case is not enough. For {C15} the path E:\Gone\x.dll must give removal "key", safety "safe", the reason kMissing and the full path as parameters. A check that misjudged the drive would produce "unsafe", kMissing1 and something starting with "E," instead. Today no row in these tables would notice that; with {C15} in place the comparison fails. For Prog6 the path E:\app\p.ico must give removal "value", because below ordinary class keys only the value that names the file is the finding.

Type libraries have two kinds of path. A missing library file on E: must be reported as kComSource and not kComSource1, and a missing help folder on E: as kHelpMissing. I keep them in two separate libraries, {L8} and {L10}, so that each case expects exactly one row and does not depend on the order in which the two paths are examined. The 32-bit view gets one missing server, {W5}, next to {W1}; it pins that the drive rule holds for that branch as well.

I also want healthy twins, since a check that reported everything on E: would satisfy the missing cases alone. {C16}, {L9} and Prog7 name files that are listed as existing and expect no rows. Their files lie directly in the root of E:, so the cases do not depend on how the fake file system treats parent folders that are not listed. I leave a twin out for the 32-bit view, because {W5} is there for the drive decision and the native table already pairs it with a present file.

The new ids do not collide with their neighbours, and each case brings its own registry text and file list, so the existing expectations stay untouched. In the class root table the new cases go before the one about branches that are not walked, which therefore remains the last case. A short comment beside {C15} says why E: differs from D: and Q:, since the letter alone does not tell a reader that it is a hard disk.

@@ -139,6 +139,19 @@
        {},
        {Row(L"HKCR", L"CLSID\\{C14}\\InprocServer32", L"", L"D:\\x.dll", L"key", L"unsafe", kMissing1,
             L"D,CD\\DVD-ROM")}},
+      // E: is a second hard disk. A file missing there is really gone, so a letter other than C: must
+      // not be enough to bring up the drive hint.
+      {"missing server on a second hard disk: the plain reason, safe",
+       LR"([HKEY_CLASSES_ROOT\CLSID\{C15}\InprocServer32]
+@="E:\\Gone\\x.dll")",
+       {},
+       {Row(L"HKCR", L"CLSID\\{C15}\\InprocServer32", L"", L"E:\\Gone\\x.dll", L"key", L"safe", kMissing,
+            L"E:\\Gone\\x.dll")}},
+      {"server present on a second hard disk",
+       LR"([HKEY_CLASSES_ROOT\CLSID\{C16}\InprocServer32]
+@="E:\\x.dll")",
+       {L"E:\\x.dll"},
+       {}},
   };
   // Calls the check directly at the normal level. The category block itself reaches the class
   // servers at the deep level, as ActiveXLevels shows, so going through Scan here would need
@@ -160,6 +173,12 @@
        {},
        {Row(L"HKCR", L"WOW6432Node\\CLSID\\{W1}\\InprocServer32", L"", L"C:\\Gone\\w.dll", L"key", L"safe", kMissing,
             L"C:\\Gone\\w.dll")}},
+      {"missing server of a 32-bit class on a second hard disk: the plain reason, safe",
+       LR"([HKEY_CLASSES_ROOT\Wow6432Node\CLSID\{W5}\InprocServer32]
+@="E:\\Gone\\w.dll")",
+       {},
+       {Row(L"HKCR", L"WOW6432Node\\CLSID\\{W5}\\InprocServer32", L"", L"E:\\Gone\\w.dll", L"key", L"safe", kMissing,
+            L"E:\\Gone\\w.dll")}},
       {"AppID of the 32-bit list",
        LR"([HKEY_CLASSES_ROOT\Wow6432Node\AppID\{A1}]
 [HKEY_CLASSES_ROOT\Wow6432Node\CLSID\{W2}]
@@ -230,6 +249,23 @@
        {},
        {Row(L"HKCR", L"TypeLib\\{L6}\\1.0\\409\\win32", L"", L"Q:\\lib.tlb", L"key", L"unsafe", kComSource1,
             L"Q,Removable Disk")}},
+      {"library missing on a second hard disk: the plain reason, safe",
+       LR"([HKEY_CLASSES_ROOT\TypeLib\{L8}\1.0\0\win32]
+@="E:\\Gone\\lib.tlb")",
+       {},
+       {Row(L"HKCR", L"TypeLib\\{L8}\\1.0\\0\\win32", L"", L"E:\\Gone\\lib.tlb", L"key", L"safe", kComSource,
+            L"E:\\Gone\\lib.tlb")}},
+      {"library present on a second hard disk",
+       LR"([HKEY_CLASSES_ROOT\TypeLib\{L9}\1.0\0\win32]
+@="E:\\lib.tlb")",
+       {L"E:\\lib.tlb"},
+       {}},
+      {"HELPDIR names a folder missing on a second hard disk: the plain reason, safe",
+       LR"([HKEY_CLASSES_ROOT\TypeLib\{L10}\1.0\HELPDIR]
+@="E:\\Gone\\help")",
+       {},
+       {Row(L"HKCR", L"TypeLib\\{L10}\\1.0\\HELPDIR", L"", L"E:\\Gone\\help", L"key", L"safe", kHelpMissing,
+            L"E:\\Gone\\help")}},
       {"versions that do not start and end with a digit are not searched",
        LR"([HKEY_CLASSES_ROOT\TypeLib\{L7}\a.1\0\win32]
 @="C:\\Gone\\a.tlb"
@@ -326,6 +362,17 @@
        {},
        {Row(L"HKCR", L"Prog5\\DefaultIcon", L"", L"D:\\app\\p.ico", L"value", L"unsafe", kMissing1,
             L"D,CD\\DVD-ROM")}},
+      {"a file missing on a second hard disk: the plain reason, safe",
+       LR"([HKEY_CLASSES_ROOT\Prog6\DefaultIcon]
+@="E:\\app\\p.ico")",
+       {},
+       {Row(L"HKCR", L"Prog6\\DefaultIcon", L"", L"E:\\app\\p.ico", L"value", L"safe", kMissing,
+            L"E:\\app\\p.ico")}},
+      {"a file present on a second hard disk",
+       LR"([HKEY_CLASSES_ROOT\Prog7\DefaultIcon]
+@="E:\\p.ico")",
+       {L"E:\\p.ico"},
+       {}},
       {"CLSID, TypeLib, Interface and Wow6432Node are not walked, excluded keys neither; the 32-bit class "
        "list is no empty class reference",
        LR"([HKEY_CLASSES_ROOT\Wow6432Node\CLSID]
